When a search in the normative table finds nothing, the hint offers the related welded item through a link. Today the tests follow that link only as far as the bottom panel's signal, for a single profile. Nothing checks that the user really arrives at the calculator, under that item's title, or that a profile chosen afterwards brings a table back instead of the old hint. Cover this way through the assembled central area for every catalogue profile that has a related welded item, and cover the panel's own return from calculator to table. Existing checks must keep their strength.

The hint that replaces the table after a vain search is a way out of a dead end, so it matters that it leads somewhere. In relays() the test types "no such size", presses Return, checks that the hint suggests 焊接H型钢 and emits anchorClicked. It then counts sigJumpToCheckHanjieItemByID once and compares its id with getWeldIdByBarId. That is where the test ends: a signal has left a panel that stands alone.

What the user sees next depends on the receiver of that signal. In the program the central widget wires the bottom panel to the operate widget, and the operate widget has slotCheckHanJieItemByID for such a jump. If that connection were missing, relays() would still pass, because its QSignalSpy listens to the panel itself. The user would click the link and stay in front of the hint.

There is a second narrowness in relays(). Its loop keeps the first category whose related id is not -1 and ignores the later ones. It also emits sigHanJieTitleByIDToDataView by hand with a fixed title. So neither the other profiles nor the origin of the title is examined. A stale title from a previously chosen profile, for example, would go unnoticed.

The return direction is thin as well. modes() goes from the table to the calculator with two calls of slotHanJieButtonClicked(1) and stops at a clear count of 2. A profile chosen after that is never tried, although going back and forth is ordinary use of this panel.

I therefore want a data-driven test with one row per profile that has a related welded item, run on a VelSMCentralWidget. Each row opens the profile's first sub-type, searches in vain, follows the link and looks at the result. The result is visible state: the table view is hidden, the calculator is shown, and the title is the welded item's name. Afterwards the row chooses another profile and expects a table again.

An alternative is to stretch relays() until it covers all this. I decide against it, because relays() pins down the panel's signals without any outside help, and that is useful when a failure has to be located. If the new test fails while relays() passes, the fault probably lies in the wiring or in the operate widget. One row per profile also puts the profile's name into the failure report, which a loop inside one test function would not do.

The two tests share several steps, so I put those into small functions in the anonymous namespace: listing the related profiles, searching without result, reading the suggestion and following the link. chooseByName() also opens the first category with its first sub-type through the operate widget, which is exactly the step the new test needs twice. QVERIFY returns from a void function, so it cannot stand in a helper that returns a value. openFirstTable() therefore returns a SubTypeInfo whose id stays -1 when the profile has no sub-type, and the caller verifies that id.

The expected title comes from getHanJieList, keyed by id, and the expected id from getWeldIdByBarId, as relays() already does. The data function checks that each related id really occurs among the welded items. Without that check a dangling relation would give an empty expected title and a confusing failure later. It also checks that the list of profiles is not empty, since an empty list would leave the test without a single row.

Take a made-up profile with id 105 whose related welded item has id 3 and is named 焊接H型钢. Under the present lines, if it is the first related one, the panel emits 3 once and the test is satisfied. If it is the second, it is not tried at all. Under the new lines it gets its own row in either position. The title must first read as its sub-type's name, the hint must contain 试试焊接H型钢吧~, the spy must hold one call with 3, and the title must then read 焊接H型钢 with the calculator shown.

The check of the title before the search is deliberate. The same goes for the checks that the view is shown and the calculator hidden at that moment. A freshly made panel probably already has the calculator in place and a welded item's title, so without these checks the final ones could pass although nothing had moved.

For the way back I choose a profile other than the one the search started from. A different sub-type has to be loaded, so the table must replace the hint. Returning to the very same sub-type is a separate question, because the view remembers which sub-type it has loaded, and I do not want this test to settle what happens there. I take the first category with a different id, which makes the choice the same in every run.

In modes() I continue with slotXingCaiButtonClicked(102) after the two welded calls. The category spy then goes from 1 to 2 and its last argument is 102. The view is shown again, it is the same object as before, and the calculator is hidden. The clear count stays at 2: the count of 2 already follows one profile choice and two welded choices, so a profile choice emits no clear signal. The panel only passes the id on here, so 102 need not be a real category for this purpose, just like 101 above it.

The existing checks keep their strength. relays() still uses the first related profile, the same typed text, the same suggestion with its word joiners removed and the same comparison of the id. chooseByName() still starts from the first category and its first sub-type, and still fails if that sub-type is missing. Its title check reads the same label through titleText().

The new test also holds a ModalBoxCatcher for its whole length, made before the central widget. A message box on the way would otherwise block the run, and the final comparison with an empty QStringList makes such a box a failure. The link is followed by emitting anchorClicked with "###", as relays() does, so the position of the link in the text plays no role. The opening comment of the file should mention this second way beside the one from a typed name.

@@ -1,5 +1,6 @@
-// The bottom panel's table half: modes, title, relays, background, and the way
-// from a typed sub-type name to its table on the real catalogue.
+// The bottom panel's table half: modes, title, relays, background, and two ways
+// on the real catalogue: from a typed sub-type name to its table, and from a
+// search without result to the related welded item and back to a table.
 #include "ModalBoxCatcher.h"
 #include "StagedCatalogue.h"
 #include "StyleSheetLook.h"
@@ -49,6 +50,64 @@
     return panel.findChild<VelSMCalcResultWidget*>();
 }
 
+// The title above the picture, which is the first label of the panel.
+QString titleText(const VelSMCentralBottomWidget& panel)
+{
+    return panel.findChild<QLabel*>()->text();
+}
+
+// The profiles of the catalogue that have a related welded item, in display order.
+QList<SectionInfo> profilesWithWeldedItem()
+{
+    QList<SectionInfo> categories;
+    VelSMDataMgr::getInstance()->getXingCaiList(categories);
+    QList<SectionInfo> related;
+    for (const SectionInfo& category : qAsConst(categories)) {
+        // An id of -1 stands for no related welded item.
+        if (VelSMDataMgr::getInstance()->getWeldIdByBarId(category.id) != -1)
+            related << category;
+    }
+    return related;
+}
+
+// Chooses a profile with its first sub-type and returns that sub-type. For a profile without
+// sub-types nothing is chosen and the returned id is -1.
+SubTypeInfo openFirstTable(VelSMCentralWidget& central, int nXingCaiID)
+{
+    QList<SubTypeInfo> subTypes;
+    VelSMDataMgr::getInstance()->getSubXingCaiList(nXingCaiID, subTypes);
+    if (subTypes.isEmpty())
+        return SubTypeInfo();
+    // Goes through the operate widget, so the table is reached by way of the central widget's own
+    // connections.
+    central.operateWidget()->slotCheckXingCaiSubItemByID(nXingCaiID, subTypes.first().id);
+    return subTypes.first();
+}
+
+// Searches for a text that matches no entry, which brings up the hint when Return is pressed.
+VelSMDataViewFindNoDataWidget* searchWithoutResult(VelSMDataViewWidget* pView)
+{
+    auto* pLineEdit = pView->findChild<VelSMLineEdit*>();
+    pLineEdit->setText(QStringLiteral("no such size"));
+    QTest::keyClick(pLineEdit, Qt::Key_Return);
+    return pView->findChild<VelSMDataViewFindNoDataWidget*>();
+}
+
+// Whether the hint suggests the welded item of that title.
+bool suggestsItem(const VelSMDataViewFindNoDataWidget* pHint, const QString& strTitle)
+{
+    // Word joiners keep the name on one line.
+    const QString strText = pHint->secondTextView()->toPlainText().remove(QChar(0x2060));
+    return strText.contains(QStringLiteral("试试%1吧~").arg(strTitle));
+}
+
+// Emits the link's signal directly, which spares the tests from finding the link's position in the
+// text.
+void followSuggestion(const VelSMDataViewFindNoDataWidget* pHint)
+{
+    emit pHint->secondTextView()->anchorClicked(QUrl(QStringLiteral("###")));
+}
+
 } // namespace
 
 // Lets QVariant carry the struct, which addColumn and QFETCH need for the expected column.
@@ -65,6 +124,8 @@
     void background();
     void chooseByName_data();
     void chooseByName();
+    void chooseFromHint_data();
+    void chooseFromHint();
 };
 
 void TestCentralBottomWidget::initTestCase()
@@ -144,6 +205,15 @@
     QVERIFY(pView->isHidden());
     QVERIFY(!pCalculator->isHidden());
     QCOMPARE(clear.count(), 2);
+
+    // A profile chosen after the welded item brings the same table view back, and clears nothing.
+    panel.slotXingCaiButtonClicked(102);
+    QVERIFY(panel.dataView() == pView);
+    QVERIFY(!pView->isHidden());
+    QVERIFY(pCalculator->isHidden());
+    QCOMPARE(category.count(), 2);
+    QCOMPARE(category.last().first().toInt(), 102);
+    QCOMPARE(clear.count(), 2);
 }
 
 void TestCentralBottomWidget::relays()
@@ -154,16 +224,9 @@
     QSignalSpy weldJump(&panel, &VelSMCentralBottomWidget::sigJumpToCheckHanjieItemByID);
 
     // The first profile of the catalogue that has a related welded item, with its first sub-type.
-    QList<SectionInfo> categories;
-    VelSMDataMgr::getInstance()->getXingCaiList(categories);
-    int nXingCaiID = -1;
-    for (const SectionInfo& category : qAsConst(categories)) {
-        // An id of -1 stands for no related welded item. Once an id is stored the first condition
-        // fails, so later categories do not replace it.
-        if (nXingCaiID == -1 && VelSMDataMgr::getInstance()->getWeldIdByBarId(category.id) != -1)
-            nXingCaiID = category.id;
-    }
-    QVERIFY(nXingCaiID != -1);
+    const QList<SectionInfo> profiles = profilesWithWeldedItem();
+    QVERIFY(!profiles.isEmpty());
+    const int nXingCaiID = profiles.first().id;
     QList<SubTypeInfo> subTypes;
     VelSMDataMgr::getInstance()->getSubXingCaiList(nXingCaiID, subTypes);
     QVERIFY(!subTypes.isEmpty());
@@ -173,17 +236,10 @@
     panel.slotXingCaiButtonClicked(nXingCaiID);
     emit panel.sigHanJieTitleByIDToDataView(QStringLiteral("焊接H型钢"));
     emit panel.sigLoadDisplayData(subTypes.first().id);
-    VelSMLineEdit* pLineEdit = pView->findChild<VelSMLineEdit*>();
-    // A text that matches no entry brings up the hint when Return is pressed.
-    pLineEdit->setText(QStringLiteral("no such size"));
-    QTest::keyClick(pLineEdit, Qt::Key_Return);
-    auto* pHint = pView->findChild<VelSMDataViewFindNoDataWidget*>();
+    auto* pHint = searchWithoutResult(pView);
     QVERIFY(!pHint->isHidden());
-    // Word joiners keep the name on one line.
-    QVERIFY(pHint->secondTextView()->toPlainText().remove(QChar(0x2060)).contains(QStringLiteral("试试焊接H型钢吧~")));
-    // Emits the link's signal directly, which spares the test from finding the link's position in
-    // the text.
-    emit pHint->secondTextView()->anchorClicked(QUrl(QStringLiteral("###")));
+    QVERIFY(suggestsItem(pHint, QStringLiteral("焊接H型钢")));
+    followSuggestion(pHint);
     QCOMPARE(weldJump.count(), 1);
     // The relayed id must be the welded item related to the chosen profile, not the profile's own
     // id.
@@ -292,12 +348,7 @@
     QList<SectionInfo> categories;
     VelSMDataMgr::getInstance()->getXingCaiList(categories);
     QVERIFY(!categories.isEmpty());
-    QList<SubTypeInfo> subTypes;
-    VelSMDataMgr::getInstance()->getSubXingCaiList(categories.first().id, subTypes);
-    QVERIFY(!subTypes.isEmpty());
-    // Goes through the operate widget, so the starting table is reached by way of the central
-    // widget's own connections.
-    central.operateWidget()->slotCheckXingCaiSubItemByID(categories.first().id, subTypes.first().id);
+    QVERIFY(openFirstTable(central, categories.first().id).id != -1);
     QVERIFY(!pView->isHidden());
 
     // Created after the starting choice, so the count below covers the choice from the list alone.
@@ -336,7 +387,7 @@
     // closed.
     QCOMPARE(pLineEdit->text(), VelSMLineEdit::searchHint());
     QVERIFY(pList->isHidden());
-    QCOMPARE(pPanel->findChild<QLabel*>()->text(), strName);
+    QCOMPARE(titleText(*pPanel), strName);
     bool bRemarkShown = false;
     // The remark label is recognised by its text among the view's direct children; one match is
     // enough, and later labels cannot undo it.
@@ -347,5 +398,84 @@
     QCOMPARE(catcher.texts(), QStringList());
 }
 
+void TestCentralBottomWidget::chooseFromHint_data()
+{
+    QTest::addColumn<int>("nXingCaiID");
+    QTest::addColumn<int>("nHanJieID");
+    QTest::addColumn<QString>("strHanJieTitle");
+
+    QList<SectionInfo> items;
+    VelSMDataMgr::getInstance()->getHanJieList(items);
+    QMap<int, QString> titles;
+    for (const SectionInfo& item : qAsConst(items))
+        titles.insert(item.id, item.name);
+
+    const QList<SectionInfo> profiles = profilesWithWeldedItem();
+    QVERIFY(!profiles.isEmpty());
+    for (const SectionInfo& profile : profiles) {
+        const int nHanJieID = VelSMDataMgr::getInstance()->getWeldIdByBarId(profile.id);
+        // A relation to an item that is not listed would leave the link without a target.
+        QVERIFY2(titles.contains(nHanJieID), qPrintable(profile.name));
+        QTest::newRow(qPrintable(profile.name)) << profile.id << nHanJieID << titles.value(nHanJieID);
+    }
+}
+
+void TestCentralBottomWidget::chooseFromHint()
+{
+    QFETCH(int, nXingCaiID);
+    QFETCH(int, nHanJieID);
+    QFETCH(QString, strHanJieTitle);
+
+    ModalBoxCatcher catcher;
+    VelSMCentralWidget central;
+    central.show();
+    VelSMCentralBottomWidget* pPanel = central.bottomWidget();
+    auto* pView = pPanel->dataView();
+    QWidget* pCalculator = calculatorRegion(*pPanel);
+
+    // The user is on the profile's table. Without these checks the ones after the jump could pass
+    // although nothing had changed.
+    const SubTypeInfo start = openFirstTable(central, nXingCaiID);
+    QVERIFY(start.id != -1);
+    QVERIFY(!pView->isHidden());
+    QVERIFY(pCalculator->isHidden());
+    QCOMPARE(titleText(*pPanel), start.name);
+
+    // The hint takes the table's place. Its title has come from the operate widget, not from here.
+    auto* pHint = searchWithoutResult(pView);
+    auto* pTable = pView->findChild<VelTableView*>();
+    QVERIFY(!pHint->isHidden());
+    QVERIFY(pTable->isHidden());
+    QVERIFY(suggestsItem(pHint, strHanJieTitle));
+
+    // The link leads to the calculator under the welded item's title.
+    QSignalSpy jump(pPanel, &VelSMCentralBottomWidget::sigJumpToCheckHanjieItemByID);
+    followSuggestion(pHint);
+    QCOMPARE(jump.count(), 1);
+    QCOMPARE(jump.first().first().toInt(), nHanJieID);
+    QVERIFY(pView->isHidden());
+    QVERIFY(!pCalculator->isHidden());
+    QCOMPARE(titleText(*pPanel), strHanJieTitle);
+
+    // Another profile chosen from there shows its table, not the hint of the earlier search.
+    QList<SectionInfo> categories;
+    VelSMDataMgr::getInstance()->getXingCaiList(categories);
+    int nOtherID = -1;
+    for (const SectionInfo& category : qAsConst(categories)) {
+        if (nOtherID == -1 && category.id != nXingCaiID)
+            nOtherID = category.id;
+    }
+    QVERIFY(nOtherID != -1);
+    const SubTypeInfo other = openFirstTable(central, nOtherID);
+    QVERIFY(other.id != -1);
+    QVERIFY(!pView->isHidden());
+    QVERIFY(pCalculator->isHidden());
+    QVERIFY(!pTable->isHidden());
+    QVERIFY(pHint->isHidden());
+    QCOMPARE(titleText(*pPanel), other.name);
+    // The whole way there and back must raise no message box.
+    QCOMPARE(catcher.texts(), QStringList());
+}
+
 TESSALY_STAGED_TEST_MAIN(TestCentralBottomWidget)
 #include "tst_centralbottomwidget.moc"
